The script lexer tests claim to try every reading operation, but the one for character literals is missing, and character literals get far fewer cases than strings. Replacing a lexer's text is not tested at all, although a remembered peek or refusal from the old text could leak into the new one. Checking for the end, skipping a token and skipping a line are also not compared after a peek or a refusal in the shared tables. Please cover these operations, including a negative length for a replacement text, so that remembered state cannot change an answer unnoticed.

The comment above `Reader` promises every reading operation, but the table in `Readers()` goes from `ReadString` straight to the `ExpectOperator` entries. `CTokenizer` also declares `ReadChar`, so the promise is false today. That matters because the table drives the comparisons after a peek and after a refusal, and an operation missing from it is missing from both.

The risk behind those comparisons is remembered state. `CTextLexer` keeps the last peeked token and the place where blank skipping last found a token, so that it does not scan the same bytes twice. Each shortcut must be invisible: a lexer that has peeked or refused has to answer like one that has not. Any operation that consults or moves past that state can break this, whether or not it hands back text.

So I extend the table instead of writing another loop. `ReadChar` goes beside `ReadString`, and `IsEnd` and `SkipToken` come last. Neither of those two produces a text, so the lambdas ignore the string as the expect entries already do. `IsEnd` is reported as 1 or 0, and `SkipToken` always reports `kLexOk`. Neither value equals `kLexMismatch`, which is 3, so these entries can never be picked as the refusing first reader in the pair test.

`PeekToken` and `SkipLineComment` stay out of that table for a concrete reason. A refusal leaves the lexer past the blanks, while the new lexer it is compared with starts before them. `PeekToken` does not move, so the two offsets would differ although nothing is wrong. `SkipLineComment` drops the rest of the current line, and the two lexers may stand on different lines. The comment on the table therefore speaks of operations that end at or behind the next token.

The new table entries need texts that hold a character literal. For the peek comparison I add one with an escaped quote after a line end, and one whose content is the two-byte character in `kSo`. The refusal comparison gets `"\r\n 'c' x"`, which the identifier, number, string and expect entries all refuse. The character reader can then come second and must take the token as a new lexer would.

Comparing two lexers only shows that they agree, so `ReadChar` also needs fixed answers. For `" 'ab' x"` the present tables only pin what `NextToken` makes of such a literal, namely the item `132:ab`. The new test expects `ReadChar` to return `kLexOk`, give `ab` and stop at offset 5, just behind the closing quote. For `" \"ab\""` it expects `kLexMismatch` with the offset at 1, on the opening quote.

In the general token table, the case for character literals shows only that one can hold several characters. I add an escaped quote, a tab, a CR LF, a 0 byte, a missing closing quote and the backslash trail byte. The expected codes follow from the constants in the tokenizer header: `kLexBadLiteral` covers a tab, a CR LF or a 0 byte in a string or character literal, and `kLexMismatch` covers a literal that is not closed. I do not assert where the lexer stands after such a broken literal, because the interface makes no clear promise about it.

`SetText` is where stale state would do the most harm. `CScriptLexer` documents it as starting over on another text, so the remembered peek and the remembered token place must both go. Suppose a lexer peeks at `" \r\n foo_1 x"` and is then given `" \r\n bar y"`. In both texts the token starts at offset 4, so a shortcut that compares offsets alone would hand out `bar y`, the bytes between the remembered offsets. The right answer for `NextToken` is `bar`, ending at offset 7 on line 2.

I therefore give the new texts the same four bytes of leading blanks as the old one wherever that makes the trap work, and add one text without blanks and an empty one. Before the change of text, the lexer peeks, refuses, reads a token or tests for the end. A small list, `Preparations()`, names these histories. The refusal entry asks for `"a"`, which is no operator, so it refuses whatever token stands next. After `SetText` the offset must be 0 and the line 1, and each entry of `Readers()` must answer as on a new lexer, as must the rest of the text.

That comparison always keeps comments on, so a second test covers the other arguments. Reading `"a\r\nb//c"` with comments on ends after `b`, and setting the same text with comments off makes `//` and `c` tokens on line 2. Next comes a buffer of exactly two bytes cut from `"12a"`, which must read as the integer 12. Moving to offset 1000 there must give offset 2, which fails if the length of the earlier text survives.

A negative length for `SetText` gets its own test, because the one beside it covers only the constructor. I expect `CException_Abort` and one box titled `Internal Error`. I leave out the file id and line in the box: the constructor's test pins 465 for its own call, but `SetText` may well report another line. The test is separate because a terminating box sets a flag for the whole process, and both tests clear it with `ResetErrorReportsForTest()`.

`SkipLineComment` reuses `Preparations()`. Since a peek does not move, that lexer is left exactly as it is, and only one that has moved goes back to offset 0 and line 1. Sending every lexer through `SetPosition` would be simpler, but it could hide a fault in the plain sequence of a peek followed by a line skip. Offset, line and the remaining tokens must then equal those of a lexer that only skipped the line.

`IsEnd` gets a table of its own as well, because it moves the lexer even when it answers false. With comments on, `" // c"` is at its end at offset 5, but with comments off the answer is false at offset 1, since `//` is then a token. A lone LF is no blank, so `"\n"` is not at its end and the offset stays 0. Each case asks twice, since a second call must change nothing. The peek test also gains one sequence: `IsEnd` between a peek and a skip moves onto `foo` at offset 2, and the skip must then drop only `foo` and stop at 5.

All of this is test code, and no existing expectation is weakened. The comment at the top of the tests lists what the second lexer may have been through, so it now has to include a change of text. The expectations rest on the documented contracts of the lexer and on neighbouring cases. If one of them fails, I would first look for leftover state in the lexer before questioning the test.

@@ -2,10 +2,10 @@
  * Feeds small scripts to CScriptLexer and compares the tokens, result codes, offsets and line
  * counts that come back. Most tests are tables: each case builds its own lexer, and ReadAll turns
  * what it reads into strings that can be compared at once. Others run two lexers over the same
- * text, one reading plainly and one after a peek, a refusal or a move back, and demand equal
- * answers, since nothing a lexer remembers between calls may show in its results. The scripts are
- * Shift-JIS bytes, so many cases put a backslash, slash or star in the second byte of a character,
- * where it must not act as syntax.
+ * text, one reading plainly and one after a peek, a refusal, a move back or a change of text, and
+ * demand equal answers, since nothing a lexer remembers between calls may show in its results. The
+ * scripts are Shift-JIS bytes, so many cases put a backslash, slash or star in the second byte of a
+ * character, where it must not act as syntax.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
   Items tokens;  // "kind:text" as ReadAll gives them, "end:<code>" last
 };
 
-// Every reading operation, named, for tables of cases.
+// Every operation that ends at or behind the next token, named, for tables of cases. PeekToken is
+// not among them, as it stays before the blanks, nor is SkipLineComment, which knows no tokens.
 using Reader = std::function<int(CTokenizer&, std::string&)>;
-// The list is built on the first call and then shared. The three expect entries ignore the string,
+// The list is shared by all calls. The expect entries and the last two ignore the string,
 // so a caller's text stays as it was. Both ">=" and ">" are there because one is a prefix of the
 // other: a reader that matched only the prefix would answer differently for the pair.
 const std::vector<std::pair<const char*, Reader>>& Readers() {
@@ -53,11 +54,31 @@
       {"integer", [](CTokenizer& t, std::string& s) { return t.ReadInteger(s); }},
       {"numeral", [](CTokenizer& t, std::string& s) { return t.ReadNumeral(s); }},
       {"string", [](CTokenizer& t, std::string& s) { return t.ReadString(s); }},
+      {"char", [](CTokenizer& t, std::string& s) { return t.ReadChar(s); }},
       {"expect >=", [](CTokenizer& t, std::string&) { return t.ExpectOperator(">="); }},
       {"expect >", [](CTokenizer& t, std::string&) { return t.ExpectOperator(">"); }},
       {"expect (", [](CTokenizer& t, std::string&) { return t.ExpectOperator("("); }},
+      // These two have no result code: the answer of IsEnd stands as 1 or 0, and a skip is always ok.
+      {"is end", [](CTokenizer& t, std::string&) { return t.IsEnd() ? 1 : 0; }},
+      {"skip", [](CTokenizer& t, std::string&) {
+         t.SkipToken();
+         return kLexOk;
+       }},
   };
   return readers;
+}
+
+// What a lexer may have done before the call under test. Each entry gives it something to remember:
+// a peeked token, the place of a refused one, a token read, or blanks already passed.
+const std::vector<std::pair<const char*, Reader>>& Preparations() {
+  static const std::vector<std::pair<const char*, Reader>> preparations = {
+      {"peek", [](CTokenizer& t, std::string& s) { return t.PeekToken(s); }},
+      // "a" is no operator, so this is refused in front of any token.
+      {"refusal", [](CTokenizer& t, std::string&) { return t.ExpectOperator("a"); }},
+      {"read", [](CTokenizer& t, std::string& s) { return t.NextToken(s); }},
+      {"end test", [](CTokenizer& t, std::string&) { return t.IsEnd() ? 1 : 0; }},
+  };
+  return preparations;
 }
 
 TEST(ScriptLexerTest, TokensOfTexts) {
@@ -88,6 +109,12 @@
       {"backslash at the end", "\"abc\\", true, {"end:3"}},
       {"escape at the end", "\"abc\\\"", true, {"end:3"}},
       {"character literal holds any number of characters", "'ab' 'c'", true, {"132:ab", "132:c", "end:2"}},
+      {"escaped quote in a character literal", R"('a\'b' x)", true, {"132:a'b", "129:x", "end:2"}},
+      {"tab in a character literal", "'a\tb'", true, {"end:4"}},
+      {"CR LF in a character literal", "'a\r\nb'", true, {"end:4"}},
+      {"0 byte in a character literal", std::string("'a\0b'", 5), true, {"end:4"}},
+      {"unclosed character literal", "'abc", true, {"end:3"}},
+      {"trail byte 0x5C in a character literal", "'" + kSo + "' x", true, {"132:" + kSo, "129:x", "end:2"}},
       {"trail byte 0x5C is no escape",
        "\"" + kSo + "\" " + kSo + "x",
        true,
@@ -159,6 +186,52 @@
   CScriptLexer integer(digits, true);
   EXPECT_EQ(integer.ReadInteger(token), kLexOk) << "a run that reaches the end is accepted";
   EXPECT_EQ(token, "007");
+}
+
+TEST(ScriptLexerTest, ReadCharTakesCharacterLiteralsOnly) {
+  struct Case {
+    std::string text;
+    int result;
+    std::string token;  // compared on success only
+    int position;       // after the call
+  };
+  // A literal read ends behind its closing quote. A refused token leaves the position on its first
+  // byte, past the blank, and a text of blanks alone is passed to its end.
+  const Case cases[] = {
+      {" 'ab' x", kLexOk, "ab", 5},
+      {"\r\n'c'", kLexOk, "c", 5},
+      {R"('a\'b' x)", kLexOk, "a'b", 6},
+      {"'" + kSo + "' x", kLexOk, kSo, 4},
+      {" \"ab\"", kLexMismatch, "", 1},
+      {" ab", kLexMismatch, "", 1},
+      {" 12", kLexMismatch, "", 1},
+      {" 12px", kLexMismatch, "", 1},
+      {" >=", kLexMismatch, "", 1},
+      {" \r\n", kLexEnd, "", 3},
+  };
+  for (const Case& c : cases) {
+    CScriptLexer lexer(c.text, true);
+    std::string token;
+    EXPECT_EQ(lexer.ReadChar(token), c.result) << c.text;
+    if (c.result == kLexOk) {
+      EXPECT_EQ(token, c.token) << c.text;
+    }
+    EXPECT_EQ(lexer.GetPosition().position, c.position) << c.text;
+  }
+
+  // A spoiled literal and an open one are told apart by their codes, as for strings.
+  for (const char* spoiled : {"'a\tb'", "'a\\\tb'", "'a\r\nb'"}) {
+    const std::string text = spoiled;
+    CScriptLexer lexer(text, true);
+    std::string token;
+    EXPECT_EQ(lexer.ReadChar(token), kLexBadLiteral) << text;
+  }
+  for (const char* open : {"'abc", "'abc\\", "'abc\\'"}) {
+    const std::string text = open;
+    CScriptLexer lexer(text, true);
+    std::string token;
+    EXPECT_EQ(lexer.ReadChar(token), kLexMismatch) << text;
+  }
 }
 
 TEST(ScriptLexerTest, ExpectOperatorUsesTheLongestMatch) {
@@ -268,6 +341,18 @@
   lexer.SetPosition(start);
   lexer.NextToken(token);
   EXPECT_EQ(token, "foo");
+
+  // IsEnd after a peek moves over the blanks onto the peeked token. The skip that follows must still
+  // drop foo, and foo alone.
+  lexer.SetPosition(start);
+  lexer.PeekToken(token);
+  EXPECT_FALSE(lexer.IsEnd());
+  EXPECT_EQ(lexer.GetPosition().position, 2);
+  lexer.SkipToken();
+  EXPECT_EQ(lexer.GetPosition().position, 5);
+  EXPECT_EQ(lexer.NextToken(token), kTokenString);
+  EXPECT_EQ(token, "s\" t");
+  EXPECT_EQ(lexer.GetLine(), 2);
 }
 
 // A reader called right after a peek answers as it would without the peek: result, text, position and line.
@@ -283,7 +368,9 @@
                                "",
                                " \r\n ",
                                "$a",
-                               "a" + kSo + "b c"};
+                               "a" + kSo + "b c",
+                               "\r\n 'a\\'b' x",
+                               "'" + kSo + "' x"};
   for (const std::string& text : texts) {
     for (const auto& [name, read] : readers) {
       CScriptLexer plain(text, true);
@@ -314,6 +401,7 @@
                                "\r\n 12ab",
                                " 12 a",
                                "\r\n \"a\" x",
+                               "\r\n 'c' x",
                                "\r\n " + kSo + "b c",
                                "/ x"};
   for (const std::string& text : texts) {
@@ -389,6 +477,35 @@
   EXPECT_EQ(lexer.GetLine(), 2);
 }
 
+TEST(ScriptLexerTest, IsEndStopsAtTheFirstTokenOrTheEnd) {
+  struct Case {
+    std::string text;
+    bool comments;
+    bool end;
+    int position;  // after the call
+    int line;
+  };
+  const Case cases[] = {
+      {"", true, true, 0, 1},
+      {" \t\r\n", true, true, 4, 2},
+      {" // c", true, true, 5, 1},
+      {" // c", false, false, 1, 1},  // with comments off "//" is a token
+      {"/* \r\n x", true, true, 7, 2},
+      {"/* \r\n */x", true, false, 8, 2},
+      {"\n", true, false, 0, 1},  // a lone LF or CR is no blank, so something is left
+      {" \r", true, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    CScriptLexer lexer(c.text, c.comments);
+    // The second call starts where the first one stopped and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(lexer.IsEnd(), c.end) << c.text << ", call " << call;
+      EXPECT_EQ(lexer.GetPosition().position, c.position) << c.text << ", call " << call;
+      EXPECT_EQ(lexer.GetLine(), c.line) << c.text << ", call " << call;
+    }
+  }
+}
+
 TEST(ScriptLexerTest, SkipLineCommentMovesPastTheLine) {
   const std::string text = "abc \x81\r x\r\nnext\r\n";
   CScriptLexer lexer(text, true);
@@ -407,6 +524,82 @@
   EXPECT_EQ(lexer.GetLine(), 3);
 }
 
+// Dropping a line depends on the position alone, not on a token peeked at, refused or read before.
+TEST(ScriptLexerTest, SkipLineCommentIgnoresWhatIsRemembered) {
+  const std::string texts[] = {"foo x\r\nbar y", " \r\n foo\r\n bar", "// c\r\n 'c' x", "foo // c", ""};
+  for (const std::string& text : texts) {
+    for (const auto& [before, prepare] : Preparations()) {
+      const std::string context = std::string("after ") + before + " on " + text;
+      CScriptLexer plain(text, true);
+      CScriptLexer lexer(text, true);
+      std::string unused;
+      prepare(lexer, unused);
+      // A peek has not moved, and its lexer goes on untouched; the others return to the start.
+      if (lexer.GetPosition().position != 0) {
+        lexer.SetPosition({0, 1});
+      }
+      plain.SkipLineComment();
+      lexer.SkipLineComment();
+      EXPECT_EQ(lexer.GetPosition().position, plain.GetPosition().position) << context;
+      EXPECT_EQ(lexer.GetLine(), plain.GetLine()) << context;
+      EXPECT_EQ(ReadAll(lexer, true), ReadAll(plain, true)) << context;
+    }
+  }
+}
+
+// A lexer given another text answers as one built on it, whatever it did on the old text.
+TEST(ScriptLexerTest, SetTextAnswersAsANewLexer) {
+  // Most new texts have their first token at offset 4, just where foo_1 stands in the old one, so
+  // that a token or a place remembered by its offset would be taken for one of the new text.
+  const std::string oldText = " \r\n foo_1 x";
+  const std::string texts[] = {" \r\n bar y",     " \r\n 12 a",   " \r\n 12px a", " \r\n >= 1",
+                               " \r\n \"s\" x", " \r\n 'c' x", "bar y",         ""};
+  for (const std::string& text : texts) {
+    for (const auto& [before, prepare] : Preparations()) {
+      for (const auto& [name, read] : Readers()) {
+        const std::string context = std::string(name) + " after " + before + " on " + text;
+        CScriptLexer lexer(oldText, true);
+        std::string unused;
+        prepare(lexer, unused);
+        lexer.SetText(text.data(), static_cast<int>(text.size()), true);
+        EXPECT_EQ(lexer.GetPosition().position, 0) << context;
+        EXPECT_EQ(lexer.GetLine(), 1) << context;
+
+        CScriptLexer fresh(text, true);
+        std::string expected = "old";
+        std::string got = "old";
+        EXPECT_EQ(read(lexer, got), read(fresh, expected)) << context;
+        EXPECT_EQ(got, expected) << context;
+        EXPECT_EQ(lexer.GetPosition().position, fresh.GetPosition().position) << context;
+        EXPECT_EQ(lexer.GetLine(), fresh.GetLine()) << context;
+        // And the rest of the text too.
+        EXPECT_EQ(ReadAll(lexer, true), ReadAll(fresh, true)) << context;
+      }
+    }
+  }
+}
+
+TEST(ScriptLexerTest, SetTextReplacesLengthAndComments) {
+  const std::string text = "a\r\nb//c";
+  const int length = static_cast<int>(text.size());
+  CScriptLexer lexer(text, true);
+  EXPECT_EQ(ReadAll(lexer, true), (Items{"1/129:a", "2/129:b", "end:2"}));
+  lexer.SetText(text.data(), length, false);
+  EXPECT_EQ(ReadAll(lexer, true), (Items{"1/129:a", "2/129:b", "2/133://", "2/129:c", "end:2"}));
+  lexer.SetText(text.data(), length, true);
+  EXPECT_EQ(ReadAll(lexer, true), (Items{"1/129:a", "2/129:b", "end:2"}));
+
+  // The new text is shorter than the old one: positions are pulled back to its own end, and the
+  // letter cut off behind the digits is not read.
+  const auto buffer = ExactBuffer("12a", 2);
+  lexer.SetText(buffer.get(), 2, true);
+  lexer.SetPosition({1000, 1});
+  EXPECT_EQ(lexer.GetPosition().position, 2);
+  EXPECT_TRUE(lexer.IsEnd());
+  lexer.SetPosition({0, 1});
+  EXPECT_EQ(ReadAll(lexer), (Items{"128:12", "end:2"}));
+}
+
 // The lexer reads no byte beyond its length, whatever follows in memory.
 TEST(ScriptLexerTest, NeverLooksPastTheEnd) {
   struct Case {
@@ -450,4 +643,16 @@
   ResetErrorReportsForTest();
 }
 
+TEST(ScriptLexerTest, SetTextRefusesANegativeLength) {
+  platform::ScopedHeadlessMessageBoxes boxes;
+  boxes.SetEcho(false);
+  const std::string text = "abc";
+  CScriptLexer lexer(text, true);
+  // A lexer already in use refuses the length just as the constructor does.
+  EXPECT_THROW(lexer.SetText(text.data(), -1, true), CException_Abort);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "Internal Error");
+  ResetErrorReportsForTest();
+}
+
 }  // namespace
